When glasswake-tool refuses a mistyped long option, it says that the option is unknown and points to --help, so the user has to search the option list for a one-letter slip. An ambiguous abbreviation is refused without saying which options it could mean. Such a refusal should also name the options that were probably meant, --help and --version included, and should offer no guess when nothing is close. An abbreviation that fits both a command's own option and --help or --version should be called ambiguous, not unknown. The exit status and the existing message lines stay as they are.

The last part of `refusal` decides between two messages. It counts how many names in the command's table begin with the refused spelling, then calls `usageError` with "ambiguous option" when the count is above one and "unknown option" otherwise. The loop compares against each name and keeps only the number, so the most useful information is thrown away just before the message is printed.

Take a table with --frames, --first-frame and --fps. For `--f` the present lines count three matches and print "ambiguous option: --f", followed by the line that points to --help. The user learns that the abbreviation is too short, but not which names compete. For `--frmaes` the count is zero and the message is "unknown option: --frmaes", although --frames differs only by two swapped letters.

There is also a plain error in the count. The comment says that --help and --version are not counted, yet `parseCommandLine` adds both to the list that it gives to `getopt_long`. If a table had an option --verbose, `--ve` would fit --verbose and --version. `getopt_long` would refuse it as ambiguous, but the loop would find one match and the message would say "unknown option". Once I name candidates, leaving those two out would also make the list incomplete.

So I start with one helper, `optionNames`, that returns the table's names followed by --help and --version. Both the prefix test and the search for a close name use it. With the two extra names counted, the imaginary `--ve` has two matches and is reported as ambiguous, with the hint "It could be --verbose or --version." This is the one case where the wording of an existing problem line changes, and there the old wording is wrong.

For ambiguity I collect the matching names in a vector where the code now increments a counter. The order is table order, with --help and --version last, as in the list that `getopt_long` receives. The `--f` example then prints "It could be --frames, --first-frame or --fps." between the two lines that it prints today. A small function, `alternatives`, joins the names with commas and a final "or", and the unknown case uses it as well.

For an unknown option I need a measure of closeness. A shared prefix is not enough, because the mistake is often near the start of the word. I use an edit distance in which a missing character, an extra one, a wrong one and a swap of two neighbours each count as one mistake. The swap matters: under a plain insert, delete and replace distance, `--frmaes` is two steps from --frames, while here it is one. Swapped letters are among the most common typing slips, so they should not use up the whole allowance.

The limit has to keep short words from matching almost anything. I allow one mistake for every three letters after the dashes, and at most two. `--fsp` has three letters, so one mistake is allowed, and the swap leads to --fps. A two-letter spelling gets no allowance and therefore no guess. Something like `--colour`, against the three names above plus --help and --version, is more than two mistakes from each of them, so it gets the same two lines as today. A wrong suggestion is worse than none, because it sends the reader to an option that does something else.

When several names are equally close, I keep all of them. Choosing the first in table order would present an accident of the table as an answer. `nearestNames` lowers its bound whenever it finds a closer name and discards what it had gathered before, so the hint holds only the names with the fewest mistakes.

Suggestions apply to spellings that begin with "--". An unknown short option is a single letter, and any other letter is one mistake away from it, so a guess would carry no information. The search also runs only when no name begins with the spelling, because a spelling that already fits a name is not a misspelling of another one.

The hint belongs between the problem and the line that points to --help, so that the pointer stays last. `usageError` prints both lines, and the commands call it directly with three arguments, so its signature has to stay. I move its body into `reportUsage`, which takes one more argument for the hint, and `usageError` becomes a call with an empty hint. Printing the hint from `refusal` after `usageError` returns would be shorter, but then the suggestion would come after "Try ... for more information", which reads as an afterthought.

I do not accept the close name in place of the typed one. These commands write files and check data, and running an option that the user did not type is riskier than stopping. The refusal still returns 2, and scripts that test the exit status get the same answer. The "missing value after" and "this option takes no value" cases already identify their option, so they keep going through `usageError` and print what they print today.

The cost is negligible. The distance table keeps three rows as long as the option name, and it is filled once per name, only when the command line has already failed. A very long mistyped argument makes the rows run more times but does not widen them. The one new include is `<algorithm>`, for `std::min`.

Two comments become incomplete or false. The file's introduction should mention that `refusal` can name the options probably meant. The remark next to `opterr` says that each refusal is reported through `usageError`, which no longer holds for unknown and ambiguous options. The comment in `refusal` that --help and --version are not counted goes away with the behaviour that it describes.

A test should pin the three-line output for `--frmaes`, with "Did you mean --frames?" in the middle, and the full list for `--f`. It should cover `--verison` leading to --version, a table whose option shares a prefix with --version, and two names at the same distance appearing together. It should also check that a distant word and an unknown short letter give exactly two lines, and that the status is 2 throughout. Any existing test that compares the whole of stderr for a near miss still has to be checked, though tests of the problem line or the pointer line for such a word hold as they are.

@@ -2,7 +2,8 @@
  * Parses command lines and writes --help for every command from one option table. parseCommandLine
  * turns the table into getopt_long's short and long option lists, stores each value through
  * parseValue and the number parsers, and collects operands. Refusals go through refusal and
- * usageError, which print on stderr and return 2. helpText lays out usage, about text, options,
+ * usageError, which print on stderr and return 2; for a mistyped or ambiguous long option, refusal
+ * also names the options probably meant. helpText lays out usage, about text, options,
  * exit status and examples with the word wrapper appendWrapped. Parser and command share only the
  * table: the value pointers and given flags that the parser writes and the command reads back.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +110,28 @@
     return "a depth from 0 to " + std::to_string(kMaxToolDepth);
 }
 
-// The returned 2 is the usage-error exit status, and callers pass it on as their own.
-int usageError(const char* command, const char* problem, const char* argument) {
+namespace {
+
+// What usageError prints, with `hint` on a line of its own before the one that points to --help;
+// an empty hint prints no line. The returned 2 is the usage-error exit status, and callers pass it
+// on as their own.
+int reportUsage(const char* command, const char* problem, const char* argument,
+                const std::string& hint) {
     if (argument) {
         std::fprintf(stderr, "glasswake-tool %s: %s: %s\n", command, problem, argument);
     } else {
         std::fprintf(stderr, "glasswake-tool %s: %s\n", command, problem);
     }
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "Try 'glasswake-tool %s --help' for more information.\n", command);
     return 2;
+}
+
+}  // namespace
+
+int usageError(const char* command, const char* problem, const char* argument) {
+    return reportUsage(command, problem, argument, std::string());
 }
 
 namespace {
@@ -307,6 +322,76 @@
     return std::string(argument, std::strcspn(argument, "="));
 }
 
+// An unknown option is taken for a misspelling of a name that is at most this many mistakes away,
+// and only one mistake is allowed for every three letters typed after the "--".
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kLettersPerMistake = 3;
+
+// Every long name a command accepts: the table's, then the two parseCommandLine adds to each.
+std::vector<const char*> optionNames(const CommandOption* options, int optionCount) {
+    std::vector<const char*> names;
+    for (int k = 0; k < optionCount; ++k)
+        names.push_back(options[k].name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a character missing, one too many, one wrong,
+// or two neighbours swapped. "--frmaes" is one mistake away from "--frames".
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the mistakes between the first i characters of a and the first j of b; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to an unknown long option, all of them when several are equally close, or
+// none when no name is close enough. A short option is one letter, too little to guess from.
+std::vector<const char*> nearestNames(const std::vector<const char*>& names,
+                                      const std::string& spelled) {
+    std::vector<const char*> nearest;
+    if (spelled.compare(0, 2, "--") != 0)
+        return nearest;
+    std::size_t least = std::min(kMostMistakes, (spelled.size() - 2) / kLettersPerMistake);
+    for (const char* name : names) {
+        const std::size_t mistakes = mistakesBetween(spelled, name);
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
 // Why getopt_long refused an argument ('?' or ':'), as a usage error.
 int refusal(const CommandHelp& help, CommandOption* options, int optionCount, char** argv,
             int code) {
@@ -318,14 +403,26 @@
         return usageError(help.command, "missing value after", spelled.c_str());
     if (option)
         return usageError(help.command, "this option takes no value", option->name);
-    // Otherwise the spelling is matched as a prefix of every table name. "--f" against --frames,
-    // --first-frame and --fps matches three and is ambiguous, while a spelling matching none is
-    // unknown. --help and --version are not counted.
-    int matches = 0;
-    for (int k = 0; k < optionCount; ++k)
-        matches += std::strncmp(options[k].name, spelled.c_str(), spelled.size()) == 0;
-    return usageError(help.command, matches > 1 ? "ambiguous option" : "unknown option",
-                      spelled.c_str());
+    // Otherwise the spelling is matched as a prefix of every name, --help and --version included.
+    // "--f" against --frames, --first-frame and --fps matches three and is ambiguous, while a
+    // spelling matching none is unknown and may be a misspelling.
+    const std::vector<const char*> names = optionNames(options, optionCount);
+    std::vector<const char*> matches;
+    for (const char* name : names) {
+        if (std::strncmp(name, spelled.c_str(), spelled.size()) == 0)
+            matches.push_back(name);
+    }
+    if (matches.size() > 1) {
+        return reportUsage(help.command, "ambiguous option", spelled.c_str(),
+                           "It could be " + alternatives(matches) + ".");
+    }
+    std::string hint;
+    if (matches.empty()) {
+        const std::vector<const char*> nearest = nearestNames(names, spelled);
+        if (!nearest.empty())
+            hint = "Did you mean " + alternatives(nearest) + "?";
+    }
+    return reportUsage(help.command, "unknown option", spelled.c_str(), hint);
 }
 
 }  // namespace
@@ -353,7 +450,8 @@
     longOptions.push_back({"version", no_argument, nullptr, 'V'});
     longOptions.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // glibc: start over, for every command line parsed
-    // getopt_long prints no message of its own; each refusal is reported once, through usageError.
+    // getopt_long prints no message of its own; each refusal is reported once, through refusal or
+    // usageError.
     opterr = 0;
     int code = 0;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
